The DXF writer takes a list of splines, but its tests read back only the first SPLINE entity of a drawing, so a second spline with the wrong knots, points or flags would go unnoticed. I want drawings with several different splines checked: one entity per spline, in the given order, on layer "0", with its own data and its own planar and closed flags. The refusal test is also weak. Its degree 0 spline has a wrong knot count as well, and the bad spline always comes last. Please test the documented faults separately and in every position of a drawing.

The writer accepts a vector of splines and promises one SPLINE entity per spline, but the tests can hardly look past the first one. The cause is the `entity` helper: it scans the groups for the first match on the type, collects groups until the next group with code 0, and then breaks out of the loop. Anything that follows in the file is invisible to a test that uses it.

This matters because the likely mistakes in a multi-spline writer show up from the second entity on. A writer that repeats the first spline's knots, or carries a flag over from the previous entity, still produces a correct first entity. The helper would return that first entity, and every expectation on it would hold.

I therefore want a helper, `entities`, that returns the groups of each entity of a type, in file order. It walks the groups once. A group with code 0 decides whether the walk is inside a wanted entity and, if so, starts a new empty list; any other group joins the current list while the walk is inside. With two SPLINE entities in a file, the present helper returns one list of groups, and the new one returns two.

Adding an index parameter to `entity` would be smaller, but a test also has to count the entities, since one too many is as wrong as one too few. Returning them all gives the count directly. `entity` stays, with the same signature, as the first element of that result, or an empty list when nothing matches. That is what it returns today, so the tests that call it keep their meaning.

The second obstacle is that the comparison of an entity with its spline is written out inside `WritesTheSplineExactly`, with the counts "3", "8" and "4" and a loop over exactly four control points. It cannot serve a spline of another size. I move it into `expectHolds`, which derives the degree, the knot count and the control count from the spline itself. For the straight segment these are still 3, 8 and 4, so the existing test expects the same text as before.

Moving the comparison also makes it a little stricter. Today only `xs` has its length checked, and `ys` and `zs` are then indexed up to 3. If a z coordinate were missing, `zs[3]` would read past the end of its vector instead of failing cleanly. The helper builds the expected list of coordinates for each axis and compares whole vectors, so a missing or surplus value in groups 10, 20 or 30 is an ordinary failure that names the axis.

With those two helpers, a test of a mixed drawing is short. I choose three splines that differ in degree, knots and control points: a quadratic with 4 controls and 7 knots, the cubic segment with 4 controls and 8 knots, and a degree 1 line with 2 controls and 4 knots. Each satisfies the rule that the knot count is controls plus degree plus 1. Since no two share a degree or a knot vector, an entity that holds the wrong spline's data cannot pass, and neither can a drawing in the wrong order. The header does not state the order in words, but a vector is ordered and the writer most likely just walks it.

The same test checks group 8 for "0" in each entity, because the header documents layer "0" for the splines. I put the index into a scoped trace, so a failure inside `expectHolds` still tells which spline it concerns.

The flags deserve their own drawing. Planar contributes 8 and closed contributes 1 to group 70, and the two are independent. I take a flat spline and a bent one, whose four control points are the corners of a tetrahedron and therefore lie in no common plane, and write them as flat closed, bent open, bent closed and flat open. The expected values are "9", "0", "1" and "8". Reading only the first entity of this drawing would confirm just the "9" and say nothing about the other three.

The bent closed spline is worth having because its value is 1 alone: it shows that the closed mark does not depend on the spline being planar. I also count the values of groups 210, 220 and 230 in each entity, expecting one for a planar spline and none otherwise. A bent spline directly follows a flat one on purpose, so a normal left over from the flat spline would show up in the bent one behind it. I check only the number of values here, because the direction of the normal is a separate question.

The refusal test has a subtler weakness. Its second bad spline sets the degree to 0 but keeps the segment's 4 controls and 8 knots. For degree 0 the knot count should be 4 + 0 + 1, which is 5, so the knot count rule rejects this spline anyway. If the writer lost its degree check, the test would still pass. I keep that case and add one with degree 0 and five knots, which breaks the degree rule alone.

The same thinking gives the remaining cases. The header also refuses a spline with no more control points than its degree, which no present case covers. Dropping one control and one knot from the segment leaves 3 controls and 7 knots at degree 3, so the knot count is right and only the number of controls is wrong. A surplus knot complements the missing one. A NaN coordinate and an infinite last knot complement the infinite coordinate, because the documented rule covers any value that is not finite, and knots are values too.

Position matters as well. At present the bad spline always stands second, behind one good spline. That does catch a writer that emits output before checking, but it would not notice a writer that checks only the last spline. I put each bad spline in the first, middle and last place of a drawing of three, and expect `std::invalid_argument` and an empty stream each time. The failure message gives the index of the bad spline and its place.

No production code has to change, since all the expectations follow from the documented behaviour of `writeDxf` and `DxfSpline`. I considered also testing the planarity tolerance on large and small splines, but that is a property of a single spline and belongs to a separate piece of work. Running the tests still has to confirm that the writer keeps its word on each new case.

@@ -27,15 +27,26 @@
   return groups;
 }
 
-// The groups of the first entity of the given type, up to the next entity.
+// The groups of each entity of the given type, in file order, each up to the next entity.
+std::vector<std::vector<Group>> entities(const std::vector<Group>& groups,
+                                         const std::string& type) {
+  std::vector<std::vector<Group>> result;
+  bool inside = false;
+  for (const Group& g : groups) {
+    if (g.code == 0) {
+      inside = g.value == type;
+      if (inside) result.emplace_back();
+    } else if (inside) {
+      result.back().push_back(g);
+    }
+  }
+  return result;
+}
+
+// The groups of the first entity of the given type; none when there is no such entity.
 std::vector<Group> entity(const std::vector<Group>& groups, const std::string& type) {
-  std::vector<Group> result;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i].code != 0 || groups[i].value != type) continue;
-    for (++i; i < groups.size() && groups[i].code != 0; ++i) result.push_back(groups[i]);
-    break;
-  }
-  return result;
+  const std::vector<std::vector<Group>> all = entities(groups, type);
+  return all.empty() ? std::vector<Group>() : all.front();
 }
 
 std::vector<double> reals(const std::vector<Group>& groups, int code) {
@@ -51,6 +62,19 @@
     if (g.code == code) return g.value;
   }
   return "(missing)";
+}
+
+// Expects the SPLINE entity to hold the spline's degree, counts, knots and control points exactly.
+void expectHolds(const std::vector<Group>& entry, const Spline& spline) {
+  EXPECT_EQ(first(entry, 71), std::to_string(spline.degree));
+  EXPECT_EQ(first(entry, 72), std::to_string(spline.knots.size()));
+  EXPECT_EQ(first(entry, 73), std::to_string(spline.controlPoints.size()));
+  EXPECT_EQ(reals(entry, 40), spline.knots);
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<double> expected;
+    for (const Point3& point : spline.controlPoints) expected.push_back(point[axis]);
+    EXPECT_EQ(reals(entry, 10 * (axis + 1)), expected) << "axis " << axis;
+  }
 }
 
 TEST(DxfWriter, WritesTheSplineExactly) {
@@ -63,17 +87,7 @@
   EXPECT_EQ(first(groups, 1), "AC1015");
   const std::vector<Group> entry = entity(groups, "SPLINE");
   EXPECT_EQ(first(entry, 70), "0");
-  EXPECT_EQ(first(entry, 71), "3");
-  EXPECT_EQ(first(entry, 72), "8");
-  EXPECT_EQ(first(entry, 73), "4");
-  EXPECT_EQ(reals(entry, 40), spline.knots);
-  const std::vector<double> xs = reals(entry, 10), ys = reals(entry, 20), zs = reals(entry, 30);
-  ASSERT_EQ(xs.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(xs[i], spline.controlPoints[i][0]);
-    EXPECT_EQ(ys[i], spline.controlPoints[i][1]);
-    EXPECT_EQ(zs[i], spline.controlPoints[i][2]);
-  }
+  expectHolds(entry, spline);
   EXPECT_EQ(first(groups, 9), "$ACADVER");
   EXPECT_EQ(groups.back().value, "EOF");
 }
@@ -90,6 +104,26 @@
     }
   }
   ADD_FAILURE() << "no $INSUNITS";
+}
+
+// Splines of different degrees and sizes in one drawing, in the order given, on layer "0".
+TEST(DxfWriter, WritesEachSplineOfADrawingInItsOwnEntity) {
+  std::vector<Spline> splines(3, testing::straightSegment());
+  splines[0].degree = 2;
+  splines[0].controlPoints = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}};
+  splines[0].knots = {0, 0, 0, 0.3, 1, 1, 1};
+  splines[2].degree = 1;
+  splines[2].controlPoints = {{-1, 0.1, 2}, {4, 5, 1.0 / 7}};
+  splines[2].knots = {0, 0, 2, 2};
+  std::ostringstream out;
+  writeDxf({{splines[0]}, {splines[1]}, {splines[2]}}, out);
+  const std::vector<std::vector<Group>> entries = entities(groupsOf(out.str()), "SPLINE");
+  ASSERT_EQ(entries.size(), splines.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first(entries[i], 8), "0");
+    expectHolds(entries[i], splines[i]);
+  }
 }
 
 // The planar flag (8) and the plane's unit normal (groups 210, 220, 230), its largest component
@@ -149,6 +183,24 @@
   }
 }
 
+// Planar (8) and closed (1) in all four pairings in one drawing: no flag or normal carries over
+// from one spline to the next.
+TEST(DxfWriter, KeepsTheFlagsOfEachSplineApart) {
+  const Spline flat = testing::straightSegment();
+  Spline bent = flat;
+  bent.controlPoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+  std::ostringstream out;
+  writeDxf({{flat, true}, {bent, false}, {bent, true}, {flat, false}}, out);
+  const std::vector<std::vector<Group>> entries = entities(groupsOf(out.str()), "SPLINE");
+  const std::vector<std::string> flags = {"9", "0", "1", "8"};
+  ASSERT_EQ(entries.size(), flags.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(first(entries[i], 70), flags[i]) << i;
+    const std::size_t normals = i == 0 || i == 3 ? 1 : 0;
+    for (int code : {210, 220, 230}) EXPECT_EQ(reals(entries[i], code).size(), normals) << i;
+  }
+}
+
 TEST(DxfWriter, StatusReportsClosedOnlyForAClosedFit) {
   for (const char* closed :
        {"11 spline controls, closed", "35 spline controls, closed\nEditing the selected curve.",
@@ -184,14 +236,25 @@
 }
 
 TEST(DxfWriter, RefusesMalformedSplinesAndWritesNothing) {
-  std::vector<Spline> bad(3, testing::straightSegment());
+  std::vector<Spline> bad(8, testing::straightSegment());
   bad[0].knots.pop_back();
-  bad[1].degree = 0;
-  bad[2].controlPoints[0][1] = INFINITY;
-  for (const Spline& spline : bad) {
-    std::ostringstream out;
-    EXPECT_THROW(writeDxf({{testing::straightSegment()}, {spline}}, out), std::invalid_argument);
-    EXPECT_TRUE(out.str().empty());
+  bad[1].knots.push_back(1);
+  bad[2].degree = 0;  // its knot count is wrong too
+  bad[3].degree = 0;
+  bad[3].knots = {0, 0.25, 0.5, 0.75, 1};  // the right count: only the degree is wrong
+  bad[4].controlPoints.pop_back();         // three controls for degree 3 ...
+  bad[4].knots.pop_back();                 // ... with the right knot count
+  bad[5].controlPoints[0][1] = INFINITY;
+  bad[6].controlPoints[3][2] = NAN;
+  bad[7].knots.back() = INFINITY;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::vector<DxfSpline> drawing(3, DxfSpline{testing::straightSegment()});
+      drawing[place].curve = bad[i];
+      std::ostringstream out;
+      EXPECT_THROW(writeDxf(drawing, out), std::invalid_argument) << i << " at " << place;
+      EXPECT_TRUE(out.str().empty()) << i << " at " << place;
+    }
   }
 }
 
